Two tests in the exchange line suite, the unanswered time-out box and the idle close inside the identification box, each spell out the same wait for the port to close behind an open message box. The time-out test also tracks that close twice, in a flag and in a state. State the wait once and drop the redundant flag, so the tests cannot drift apart. Every check must stay as strict.

Both tests install a setWhileOpen hook on f.boxes, and both hooks begin in the same way. They run QTRY_VERIFY_WITH_TIMEOUT on !f.form().port->Connected() with a limit of 10 * iv.responseTimeoutMs, and then they record that the port has closed. The only real difference is what happens afterwards. The time-out test notes f.state() and writes a late reply, while the identification test only sets closedInsideBox. The limit matters because a response time-out has to pass before the idle close can act, so two separate copies of it are easy to adjust unevenly.

I move the wait into a function in the anonymous namespace that takes the fixture and a callback. The callback runs inside the box once the port has closed. I prefer a callback to an output flag because the time-out test has to write its late reply while the box is still open, and a flag alone could not express that. A helper that only waits and returns a bool would leave the hook and its parameter list written out twice. The limit comes from f.intervals(), which is where both tests probably take their iv from, so its value should not change.

In the time-out test, closedBehindBox carries no information of its own. stateBehindBox starts at -1 and is assigned only after the wait has succeeded, so any other value already proves that the port closed. A single QTRY_COMPARE of stateBehindBox with int(ssClosed) therefore covers both the old QTRY_VERIFY and the old QCOMPARE. Take the signal level row when the port closes as expected: today the flag becomes true and the state goes from -1 to 0, which is ssClosed, and afterwards the state alone goes from -1 to 0 and the comparison passes. If the port stays open, today the flag stays false and QTRY_VERIFY fails. Afterwards stateBehindBox stays at -1 and the comparison with 0 fails.

A failing QTRY_VERIFY_WITH_TIMEOUT returns from the function that contains it, which is still only the hook. The callback is then skipped, just as the remaining statements of each hook are skipped today, and the box is answered. One small difference is that a wrong state recorded at the close, for example 11, now fails only when QTRY_COMPARE gives up, whereas the plain QCOMPARE fails at once. It is still a failure, and the mismatching state is still what gets compared.

The hook keeps a reference to the fixture, which owns the boxes, so the fixture outlives the hook. The callbacks capture locals of the test by reference, as the hooks do now. std::function already reaches this file through the message box header, whose setWhileOpen takes one. No new case is needed, because both rows of the time-out test and the identification test go through the shared wait. The late reply must still be written after the state is noted, and the callback keeps that order.

@@ -22,6 +22,18 @@
     r.state = ssReadSettings;
     r.noConnectionMessage = QStringLiteral("Нет соединения с устройством. Проверьте подключение");
     return r;
+}
+
+// Leaves every box unanswered until the port has closed behind it, then runs
+// onClosed, still inside the box. The wait spans several response time-outs:
+// an exchange that gets no reply has to time out before the idle close acts.
+// When the port stays open the test fails and onClosed does not run.
+void answerOncePortCloses(ExchangeFixture &f, std::function<void()> onClosed)
+{
+    f.boxes.setWhileOpen([&f, onClosed = std::move(onClosed)](const ScriptedMessageBoxes::Shown &) {
+        QTRY_VERIFY_WITH_TIMEOUT(!f.form().port->Connected(), 10 * f.intervals().responseTimeoutMs);
+        onClosed();
+    });
 }
 
 } // namespace
@@ -124,12 +136,9 @@
     ExchangeFixture f({pty.slavePath()});
     const TimerIntervals iv = f.intervals();
     f.form().shared.ConnectedPort = pty.slavePath();
-    bool closedBehindBox = false;
-    int stateBehindBox = -1;
-    f.boxes.setWhileOpen([&](const ScriptedMessageBoxes::Shown &) {
-        // Nobody answers: the second firing, then the idle close.
-        QTRY_VERIFY_WITH_TIMEOUT(!f.form().port->Connected(), 10 * iv.responseTimeoutMs);
-        closedBehindBox = true;
+    int stateBehindBox = -1; // until the port has closed
+    // Nobody answers: the second firing, then the idle close.
+    answerOncePortCloses(f, [&] {
         stateBehindBox = f.state();
         // A late reply is only logged.
         QVERIFY(pty.writeMaster(framed("late")));
@@ -139,8 +148,7 @@
     else
         QVERIFY(f.core().sendCommand(readSettingsRequest()));
     QTRY_COMPARE_WITH_TIMEOUT(f.boxes.shown().size(), 1, 10 * iv.responseTimeoutMs);
-    QTRY_VERIFY(closedBehindBox);
-    QCOMPARE(stateBehindBox, int(ssClosed));
+    QTRY_COMPARE(stateBehindBox, int(ssClosed));
     // Yes came after the close: the exchange ends without a purge error,
     // with the state idle and the port closed.
     QCOMPARE(f.boxes.shown().size(), 1);
@@ -166,12 +174,9 @@
     f.form().connectAction->trigger();
     QCOMPARE(readWhileRunning(pty, 6, 10 * iv.scanStepMs), framed("Tt"));
     bool closedInsideBox = false;
-    f.boxes.setWhileOpen([&](const ScriptedMessageBoxes::Shown &) {
-        // The earlier exchange times out behind the refusal box: state 11,
-        // then the idle close shuts the port the reply came on.
-        QTRY_VERIFY_WITH_TIMEOUT(!f.form().port->Connected(), 10 * iv.responseTimeoutMs);
-        closedInsideBox = true;
-    });
+    // The earlier exchange times out behind the refusal box: state 11, then
+    // the idle close shuts the port the reply came on.
+    answerOncePortCloses(f, [&] { closedInsideBox = true; });
     QVERIFY(pty.writeMaster(framed("On")));
     QTRY_VERIFY_WITH_TIMEOUT(closedInsideBox, 10 * iv.responseTimeoutMs);
     QCOMPARE(f.boxes.shown().size(), 1);
